Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", although the same name can be created or overwritten directly. On a file system that allows 255 bytes, this affects names of 245 to 255 bytes. Non-Latin titles get there quickly, because each letter takes several bytes. SafeFile should accept such names and keep writing to a new file beside the target first. A target whose own name exceeds the limit should still be refused when it is opened, and shorter names should behave as they do today.

SafeFile::open creates its new file beside the target, and it builds the path as base followed by ".new-" and the result of randomSuffix(). The mark is five bytes and the suffix is six, so the last component of the temporary path is always eleven bytes longer than the target's own name. Nothing compares that sum with what the file system accepts for one name. The usual limit on Linux is NAME_MAX, which is 255 bytes.

The cause is therefore plain arithmetic. A target name of 244 bytes gives a temporary name of exactly 255 bytes and works. A name of 245 bytes gives 256, so ::open fails with ENAMETOOLONG and m_fd stays negative. The caller then probably gets that error through fail, as happens for the access check just above. The message is misleading, since the name the user chose is valid and only the internal one is too long. The export and recipe code both write through SafeFile, and names there may well come from titles, so long names are a realistic input.

I want to shorten only the part of the temporary name that comes from the target. A purely random name would also fit, but the current form shows which file a leftover belongs to, and there is no reason to lose that for ordinary names. Placing the new file in another folder is worse, because a rename only works within one file system. So a small helper, tempStem, returns base unchanged when the mark and the suffix fit, and otherwise returns it with the name cut. The mark and the suffix length become the constants kTempMark and kSuffixLetters, so that the room is computed from the same values that build the name.

The limit should come from the folder itself, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder part of base, and it returns -1 when it cannot tell. I use its answer when it is positive and below NAME_MAX, and NAME_MAX otherwise. Capping at NAME_MAX costs at most a shorter temporary name where a folder claims to allow more. NAME_MAX needs climits, while pathconf comes from unistd.h, which is a header for system calls this code already relies on.

A target whose own name is over the limit needs care. If I cut that one too, the new file would be created without complaint, all the data would be written, and only the final rename would probably fail. It is better to hear about it at open, as today. So tempStem leaves base whole when nameBytes is greater than limit, and ::open still refuses the even longer temporary name immediately.

The cut must also respect characters. The limit counts bytes, and a file system that insists on valid UTF-8 may refuse a name that ends in half a letter. I therefore step back while the byte at the cut is a continuation byte, and stop at the start of the name at the latest. Two long names with the same beginning can now share a stem, but the random suffix still separates them, and O_EXCL together with the loop's repeated attempts covers a collision.

With a limit of 255, the room for the target's name is 244 bytes. An ASCII name of 250 bytes gives a temporary name of 261 bytes under the present lines, which is refused; with the cut it becomes 244 plus 11, which is 255 and accepted. A name of 83 three-byte characters has 249 bytes and gives 260 today. Byte 244 falls inside a character, so the cut moves back to 243 and the temporary name has 254 bytes. A name of 20 bytes gives 31 in both cases.

A test should write and read back names of 244, 245 and 255 ASCII bytes, plus one multi-byte name where the cut lands inside a character, and check that only the target remains in the folder. It should also overwrite an existing file with a 255-byte name. A 256-byte name should make open return false with the system's text. These lengths assume a folder that allows 255 bytes, so the test should ask pathconf first and derive the lengths from the answer if it is smaller.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 // Small writes (a CSV line, an RTF row) are gathered so a long list is not one system call per row.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 
+// The new file is named after its target, followed by this mark and some random letters.
+constexpr char kTempMark[] = ".new-";
+constexpr qsizetype kSuffixLetters = 6;
+
 std::atomic<SafeFile::WriteFunction> g_write{nullptr};
 
 ssize_t systemWrite(int fd, const void* data, size_t size) {
@@ -27,10 +32,29 @@
 
 QByteArray randomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray s(6, '0');
+    QByteArray s(kSuffixLetters, '0');
     for (char& c : s)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return s;
+}
+
+// What the new file's path starts with: the path of the target, its name cut short when the mark
+// and the random letters would make it longer than a name may be. A target whose own name is too
+// long stays whole, so that creating the new file fails at once, with the system's reason.
+QByteArray tempStem(const QByteArray& base) {
+    const qsizetype nameStart = base.lastIndexOf('/') + 1;
+    const qsizetype nameBytes = base.size() - nameStart;
+    // Some file systems allow less than NAME_MAX; pathconf gives -1 when it cannot tell.
+    const long allowed = ::pathconf(base.left(nameStart).constData(), _PC_NAME_MAX);
+    const qsizetype limit = allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX;
+    const qsizetype room = limit - qsizetype(sizeof kTempMark - 1) - kSuffixLetters;
+    if (nameBytes <= room || nameBytes > limit)
+        return base;
+    // Cut between characters: a file system may refuse a name that is not valid UTF-8.
+    qsizetype end = nameStart + room;
+    while (end > nameStart && (uchar(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.left(end);
 }
 
 } // namespace
@@ -77,8 +101,9 @@
     // A file made read-only stays as it is, as it would if it were written in place.
     if (::access(base.constData(), F_OK) == 0 && ::access(base.constData(), W_OK) != 0)
         return fail(errno);
+    const QByteArray stem = tempStem(base);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray temp = base + ".new-" + randomSuffix();
+        const QByteArray temp = stem + kTempMark + randomSuffix();
         m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             m_tempPath = temp;
